The parsing helpers for the route table and resolver text are harder to follow than their job requires. TakeLine and TakeToken each spell out how to cut a prefix off a view, with their own clamping. ParseHex and ParseRoute write to their output even when they fail, so comments have to warn about half-written values. The worked example in TakeLine's comment is also wrong about the pieces it yields. Please simplify these helpers so that the cutting is written once, a failed parse yields no value, and the example is correct. ParseRoutes and ParseNameServers must return the same results as today.

TakeLine and TakeToken do the same thing at different lengths: they take a prefix of a string_view, advance the view past it and return the prefix. TakeLine does this with substr and remove_prefix after computing a clamped limit. TakeToken does it once for the leading separators, where the result is discarded, and once for the token itself. Each function guards the length with std::min, and TakeToken needs a comment to explain why npos must not reach remove_prefix.

The second awkwardness is how failure is reported. ParseHex returns a bool but assigns *value before it knows whether the token is valid. ParseRoute copies the name into *row before it has looked at any number. ParseRoutes keeps one RouteRow across all iterations, so it needs a comment saying that a failed line may partly overwrite the row but is never pushed. The code is correct, but a reader has to check three functions to be sure of that.

For the cutting, I want one small helper, TakeFront, that takes a view and a count. It relies on substr(0, count), which already clamps the count to what is left, and it then advances by the size of the view that substr returned. Passing npos therefore means taking everything, which is what both steps of TakeToken need. TakeLine can pass either the position after the newline or size - 1 without clamping first. These two functions hold the only uses of std::min in this source, so the algorithm include can go as well.

For the failures, I prefer std::optional to keeping the bool and merely postponing the writes. Postponing them would remove the partial output, but the caller would still have to declare a variable before the call and remember when it is meaningful. With an optional, there is no value to misread. The code already uses string_view and from_chars, so it is C++17, and std::optional needs nothing beyond its header. Both functions are local to the unnamed namespace, so their signatures can change without touching a caller elsewhere.

An example shows the difference inside the helpers. For the token "12zz", from_chars stops after two digits, so the present ParseHex sets *value to 18 and returns false. The new one returns nullopt. For the line "eth0 00000000 xyz", the present ParseRoute puts "eth0" into the shared row, next to whatever numbers an earlier line left there, and then fails on "xyz". The new one returns nullopt before any RouteRow exists. ParseRoutes pushes nothing for that line in either version.

TakeLine's comment needs a correction too. It says that with size 4 the text "abcdef\n" yields "abc" and then "def\n", but the limit is three bytes, and "def\n" has four. The present code actually yields "abc", "def" and "\n", which is also what fgets does with that buffer. The new code gives the same three pieces: the newline search over "abc" finds nothing and three bytes are taken, the same happens for "def", and the last call finds the newline at position 0 and takes one byte. So the code stays as it is in effect, and only the example changes.

The boundary cases of TakeToken deserve a check, because its explicit clamping disappears. On a line of blanks only, find_first_not_of returns npos, TakeFront consumes the whole line, and the second call returns an empty view from what is now an empty line. On a last token with no separator after it, find_first_of returns npos and the whole remainder is the token. Both match the present behaviour, and ParseRoute still treats an empty name as a line that is no row.

One detail does change in the bytes of a returned row. Today the shared row is never initialised, and CopyText writes only the name and its terminator, so the rest of szIfName can hold leftovers. After a row named "wlan0", a row named "lo" still carries the end of the longer name behind its terminator. A RouteRow that is zero-initialised for each line has zeros there. The callers I know of treat szIfName as a C string, for example through strcmp, so they get the same name as before.

I leave the numeric rules alone. ParseHex still parses into an int64_t and accepts a minus sign, because the decimal counters among the columns have to pass. It still casts to uint32_t only at the end. ParseRoute still requires the form's number of fields and ignores tokens past it, and the mapping of columns 1, 2, 3 and 7 to the row is unchanged. ParseNameServers needs no change, because it depends only on the signatures of TakeLine and TakeToken, which stay the same.

Tests should work through ParseRoutes and ParseNameServers, since the helpers are not reachable from outside. The most useful route case is a valid line, then one that fails in a middle column, then another valid line, expecting exactly two rows with their own names and numbers. A second case should use a small lineSize, so that a long line is split and each piece is judged separately. For name servers, a line of the keyword followed only by spaces, without a line end, should fill no slot, which pins the empty token.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "CBB/Util/NetText.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <net/route.h>
+#include <optional>
 
 #include "CBB/Util/CopyText.h"
 
@@ -13,54 +13,60 @@
 constexpr size_t kResolverLineSize = 200;
 constexpr std::string_view kBlank = " \t\r\n\v\f";
 
+// Cuts up to `count` bytes off the front and returns them; npos takes all that is left.
+std::string_view TakeFront(std::string_view* text, size_t count) {
+    const std::string_view front = text->substr(0, count);
+    text->remove_prefix(front.size());
+    return front;
+}
+
 // What fgets(3) with a buffer of `size` would take from the front: the line end stays.
 std::string_view TakeLine(std::string_view* text, size_t size) {
     // One byte is held back, as fgets keeps it for the terminator: with size 4, "abcdef\n" yields
-    // "abc", then "def\n".
-    const size_t limit = std::min(size - 1, text->size());
-    const size_t end = text->substr(0, limit).find('\n');
-    const std::string_view line = text->substr(0, end == std::string_view::npos ? limit : end + 1);
-    text->remove_prefix(line.size());
-    return line;
+    // "abc", "def" and "\n".
+    const size_t end = text->substr(0, size - 1).find('\n');
+    return TakeFront(text, end == std::string_view::npos ? size - 1 : end + 1);
 }
 
 std::string_view TakeToken(std::string_view* line, std::string_view separators) {
-    // Leading separators are skipped, and a line of nothing else gives an empty token. The min
-    // keeps npos from overrunning the prefix removal.
-    line->remove_prefix(std::min(line->find_first_not_of(separators), line->size()));
-    const std::string_view token = line->substr(0, line->find_first_of(separators));
-    line->remove_prefix(token.size());
-    return token;
+    // Leading separators are skipped, and a line of nothing else gives an empty token.
+    TakeFront(line, line->find_first_not_of(separators));
+    return TakeFront(line, line->find_first_of(separators));
 }
 
 // Wider than a field, since the decimal counters, which may be negative, have to pass as well.
-bool ParseHex(std::string_view token, uint32_t* value) {
+std::optional<uint32_t> ParseHex(std::string_view token) {
     const char* end = token.data() + token.size();
     int64_t number = 0;
     // The whole token must be hex digits, optionally after a minus sign; an empty or partly parsed
-    // token fails, though *value is written anyway.
+    // token gives nothing.
     const auto result = std::from_chars(token.data(), end, number, 16);
-    *value = static_cast<uint32_t>(number);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
-bool ParseRoute(std::string_view line, int fields, RouteRow* row) {
+std::optional<RouteRow> ParseRoute(std::string_view line, int fields) {
     const std::string_view name = TakeToken(&line, kBlank);
     if (name.empty())
-        return false;
-    CopyText(row->szIfName, name);
+        return std::nullopt;
     // The indexes follow /proc/net/route's columns: 1 destination, 2 gateway, 3 flags, 7 mask. A
     // line with fewer than `fields` tokens fails on the first empty one, and tokens past `fields`
     // are ignored.
     uint32_t columns[11] = {}; // the name's own stays empty
-    for (int i = 1; i < fields; ++i)
-        if (!ParseHex(TakeToken(&line, kBlank), &columns[i]))
-            return false;
-    row->uiDst = columns[1];
-    row->uiGateway = columns[2];
-    row->uiFlags = columns[3];
-    row->uiMask = columns[7];
-    return true;
+    for (int i = 1; i < fields; ++i) {
+        const std::optional<uint32_t> value = ParseHex(TakeToken(&line, kBlank));
+        if (!value)
+            return std::nullopt;
+        columns[i] = *value;
+    }
+    RouteRow row = {};
+    CopyText(row.szIfName, name);
+    row.uiDst = columns[1];
+    row.uiGateway = columns[2];
+    row.uiFlags = columns[3];
+    row.uiMask = columns[7];
+    return row;
 }
 
 } // namespace
@@ -78,12 +84,10 @@
 
 std::vector<RouteRow> ParseRoutes(std::string_view text, const RouteForm& form) {
     std::vector<RouteRow> rows;
-    // One row is reused: a line that fails may partly overwrite it but is never pushed. A line
-    // longer than lineSize is parsed in pieces, each treated as a line.
-    RouteRow row;
+    // A line longer than lineSize is parsed in pieces, each treated as a line.
     while (!text.empty())
-        if (ParseRoute(TakeLine(&text, form.lineSize), form.fields, &row))
-            rows.push_back(row);
+        if (const auto row = ParseRoute(TakeLine(&text, form.lineSize), form.fields))
+            rows.push_back(*row);
     return rows;
 }
 
